A key that triggers a shortcut does not count as keyboard use. After a click, a shortcut that moves the focus therefore still finds the application in pointer mode, and the focus ring can stay hidden. Conversely, pressing Caps Lock or AltGr alone counts as keyboard use. Shortcuts should count as keyboard use, and pressing only a modifier or lock key should not.

The application-wide filter decides between keyboard and pointer with the `keyboard` flag. A mouse press or touch clears it, and a `QEvent::KeyPress` sets it unless the key is Shift, Control, Alt or Meta. The gap is in how Qt delivers shortcuts. When a key matches a registered shortcut, Qt consumes it and sends a `QEvent::Shortcut` to the shortcut's owner, and the focused widget gets no `KeyPress` for that key. The filter has no case for that event, so the flag keeps its last value.

This matters because callers ask `keyboardInUse()` at the moment they move focus. The metric detail screen, for example, picks between `Qt::OtherFocusReason` and `Qt::MouseFocusReason` from it. Suppose the user clicks, which makes `keyboard` false, and then presses Ctrl+F, bound to an action that focuses a control. Today the flag is still false when the action runs, so the focus is treated as a pointer's. With a `QEvent::Shortcut` case the flag becomes true first, because an application event filter runs before the receiver handles the event. The shortcut's own handler therefore already gets the right answer.

I prefer `QEvent::Shortcut` to `QEvent::ShortcutOverride`. The override event is sent for ordinary key presses too, before Qt knows whether a shortcut matches, so I would have to repeat the key test there. The shortcut event arrives only when a sequence has matched, and that includes a sequence of several keys once its last key is pressed. Treating only `Qt::ShortcutFocusReason` as keyboard focus would be too narrow, since an action that calls `setFocus()` in code normally passes another reason.

The opposite mistake is in the `KeyPress` condition. It excludes four modifiers, but AltGr, Caps Lock, Num Lock and Scroll Lock pass it, as do the separate Super and Hyper keys. After a click, pressing Caps Lock gives `Qt::Key_CapsLock`, which differs from all four excluded keys, so `keyboard` becomes true although the user has not started to navigate by key. I move the list into a small `isModifierOrLock` helper with the missing keys, and the same press then leaves the flag false. The helper only prevents setting the flag and never clears it, so someone already on the keyboard stays there after Caps Lock. A character typed with AltGr still counts, because the character key has its own press.

The new shortcut case only sets the flag and then falls through to the normal filter result, so the shortcut still reaches its owner. The click on a focused button for Return or Enter keeps its condition. A test should click, trigger a `QShortcut` by key, and check that `keyboardInUse()` is already true inside the shortcut's handler. It should also check that Caps Lock and AltGr after a click leave it false, that Caps Lock after Tab leaves it true, and that a click after a shortcut makes it false again.

@@ -16,6 +16,28 @@
 {
     static QSet<KeyboardFocus *> states;
     return states;
+}
+
+// Keys that only modify or lock others: one pressed alone does not put the user on the keyboard.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class KeyboardModalityFilter : public QObject {
@@ -43,11 +65,15 @@
                 state->pointerUsed();
             break;
         }
+        case QEvent::Shortcut:
+            // A key that matches a shortcut never comes as a KeyPress. This runs before the
+            // shortcut's owner acts, so a focus it hands on already counts as the keyboard's.
+            keyboard = true;
+            break;
         case QEvent::KeyPress: {
             // Every widget in the chain sees the event; act once, on the receiver.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt &&
-                key->key() != Qt::Key_Meta)
+            if (!isModifierOrLock(key->key()))
                 keyboard = true;
             auto *button = qobject_cast<QAbstractButton *>(watched);
             if (button && button->hasFocus() && button->isEnabled() && key->key() != Qt::Key_Space && keyboard_focus::activates(key)) {
